tambornFindFiles lists only what lies directly in the given folder, so an orchestra with samples sorted into subfolders has to list each of them separately. Let a further text after the wildcard, "recursive", make the listing include matching entries from the folders below as well. It should work with and without a trigger, and lines that do not pass "recursive" there must keep their present results.

Both listing opcodes go through the findFiles template, which reads a folder, an optional kind and an optional wildcard. It then calls findChildFiles with a hard-coded false for the recursive search. That false is the whole limitation: JUCE can already walk the tree, but no input reaches the argument. An orchestra can work around it by listing directories first and then each result, but that gets awkward as soon as the nesting is deeper than one level.

The inputs are declared as "SW" and "kSW", and both records have VARGMAX input slots, so a fourth text already fits without any change to registration or to the record layout. Since W carries strings, the option has to be a text and not a number. I could instead add recursive variants to the kind names in listingKind, but each kind would then need a second spelling, and what to list would be mixed with how deep to look. A separate text after the wildcard keeps the two apart. The price is that the wildcard must be written out, as "*" when everything is wanted.

Take a folder "/w" that holds "a.wav" and "sub/b.wav", listed with the kind "filesAndDirectories", the wildcard "*.wav" and the extra text "recursive". Today count is 4, the fourth text is never read, and the array holds just "/w/a.wav". With the new code, slot 3 is below count, depth becomes "recursive", and "/w/sub/b.wav" is listed too. The folder "sub" is entered although its own name does not match the wildcard, because JUCE applies the pattern to the entries it returns and not to the folders it walks through. The results are full paths, so equal file names from different folders stay distinguishable.

A third optional text would mean a third copy of the count comparison, so I put that comparison into one small lambda that takes the position after the folder and a fallback. The bounds stay the same: count > firstText + 1 is the same test as slot < count for position 1. With a trigger, a folder and a kind, count is 3 and firstText is 1, so the kind comes from slot 2, while slots 3 and 4 give "*" and an empty depth. Any depth other than "recursive" keeps the search in the folder itself. The one line whose result changes is one that already passes exactly that word in this position, where it is ignored today.

A large tree takes longer to walk, which matters most for the triggered form because it lists during performance; that is why recursion has to be requested. JUCE probably also follows symbolic links by default, so a link back to a parent folder could repeat entries, and that should be checked. A test should pin down the example above with and without a trigger, an unknown fourth text that yields only the top level, and a call with the folder alone.

@@ -86,6 +86,13 @@
         return workFolder.getChildFile (resolve (source).getFileName());
     }
 
+    /** True when a listing also enters the folders below the one it starts from. */
+    bool entersSubfolders (const juce::String& depth)
+    {
+        // Any other text, an empty one included, keeps the listing to the folder itself.
+        return depth == "recursive";
+    }
+
     int listingKind (const juce::String& kind)
     {
         if (kind == "filesAndDirectories" || kind == "directoriesAndFiles")
@@ -99,23 +106,32 @@
     }
 
     // Shared by both listing opcodes; firstText is the slot of the folder, 0 without a trigger and
-    // 1 behind one. Optional texts are read only when the count shows they were passed: with a
-    // trigger, a folder and a kind, count is 3, so 3 > 2 reads the kind and 3 > 3 leaves the
-    // wildcard at "*".
+    // 1 behind one. The kind, the wildcard and the depth may follow it, in this order. They are
+    // read only when the count shows they were passed: with a trigger, a folder and a kind, count
+    // is 3, so slot 2 gives the kind, while slots 3 and 4 leave the wildcard at "*" and the depth
+    // empty.
     template <typename Opcode>
     void findFiles (Opcode& opcode, std::size_t firstText)
     {
         const auto count = static_cast<std::size_t> (opcode.inputArgumentCount());
+        const auto optionalText = [&] (std::size_t position, const char* fallback)
+        {
+            const auto slot = firstText + position;
+            return textOf (slot < count ? opcode.inputText (slot) : fallback);
+        };
+
         const auto folder = resolve (textOf (opcode.inputText (firstText)));
-        const auto kind = count > firstText + 1 ? textOf (opcode.inputText (firstText + 1)) : juce::String();
-        const auto wildcard = count > firstText + 2 ? textOf (opcode.inputText (firstText + 2)) : juce::String ("*");
+        const auto kind = optionalText (1, "");
+        const auto wildcard = optionalText (2, "*");
+        const auto depth = optionalText (3, "");
 
         std::vector<std::string> paths;
 
-        // The search does not enter subfolders. A path that is no folder yields an empty array,
-        // not an error.
+        // The search enters subfolders only when the depth asks for it; the wildcard then applies
+        // to the entries of each folder. A path that is no folder yields an empty array, not an
+        // error.
         if (folder.isDirectory())
-            for (const auto& child : folder.findChildFiles (listingKind (kind), false, wildcard))
+            for (const auto& child : folder.findChildFiles (listingKind (kind), entersSubfolders (depth), wildcard))
                 paths.push_back (child.getFullPathName().toStdString());
 
         OpcodeText::setStringArray (opcode.csound, opcode.outputArray (0), paths);
